Two kinds of expectation in the menu tests are hard to read and costly to change. The enabling tests write out the enabled state of every File, View and Edit command for each situation, so the few commands that differ are lost among the many that do not. A new command would also mean touching several literals. The tests about the order of dispatches, and the fixture's own lookups, each carry their own loop over the log. Each situation should state just what is disabled, and the log filtering should be shared, with every check as strict as today.

The enabling test for File and View keeps a table of five situations, and each row holds two complete JSON objects. The File object has eleven commands and the View object has six. What a reader wants from a row is which commands are off in that situation. Today this means scanning seventeen members and comparing them by eye with the row above.

The repetition is considerable. The first three rows carry the same View object, with every command enabled, and the last two rows share another one. The second and third rows also have identical File objects. Between the first and second rows a single member changes, `save`, yet both objects are written in full. A command added to the File menu would need the same new member in five places, and one missed place would show up only as a failing comparison.

The Edit test has the same habit on a smaller scale. It writes the seven Edit commands once with the window resigned and once with it key. The Window and Help objects between these two checks appear once each in that test, so I leave them as literals. Moving them behind a helper would only shift the same text elsewhere.

My approach is to let the fixture know the commands of the File, Edit and View menus once, and to build the expected object from the commands that are disabled. `AllBut` takes the menu's name and the disabled commands, sets every known command to true and then sets the named ones to false. The result is an ordinary `Json::Value` object of booleans, so it compares with what `Shown` returns just as the parsed literal does.

The row where another window has the focus shows the effect. At present its File literal spells out `new`, `newFromLayout`, `open`, `revert`, `publish`, `settings` and `quit` as false and `recent`, `save`, `saveAs` and `export` as true. With the new form the row lists just the seven false names, and `AllBut("File", ...)` fills in the other four as true. The object compared is the same one, member for member. For View the row lists `elements`, `design`, `wireframes` and `preview`, which leaves `theme` and `browsers` enabled as they are now.

I considered checking only the named commands against `Shown`, which would need no list of commands at all. That would be a weaker test, because a command that is wrongly disabled, or one that disappears from the menu, would go unnoticed. Comparing complete objects keeps the present strictness, and it is the reason the helper needs the full list.

Mistakes in the lists still surface. If a row names a command that does not exist, say `sav`, the helper adds a member `sav` with the value false, the shown object has no such member, and the comparison fails. If a menu gains a command that the fixture does not list, the objects differ as well. A menu name that is not in the map makes `at` throw instead of quietly yielding an empty expectation.

I keep `revert`, `publish` and `settings` in each File row, although all five rows have them disabled. Folding them into the helper would save a few words, but then a row would no longer tell the whole story of what is off. The comment about the core comparing its model also stays with the row whose page fails to answer, since it explains why `save` is in that row's list.

The second repetition is the walk over the log. `Count` loops over `session->Since(mark)` and tests the receiver and the message. `PageRequests` does the same with fixed numbers and collects the texts. The theme test and the browser test each have another loop that picks two ids and records them in order. These four loops ask two questions: which texts one message carried, and in which order some messages came.

I therefore give the fixture `Texts`, which returns the texts for one receiver and message, and `Order`, which returns the ids since the mark that belong to a given set. `Count` becomes the size of what `Texts` returns, and `PageRequests` becomes `Texts` for the web browser receiver and 14100. Both keep their signatures, so the tests that use them need no change. `Count` now copies some short strings that it does not need, which is of no importance in a test.

`Session` already declares `TextsOf`, which takes a mark and a message but no receiver. I prefer not to build on it here, because the loops I am replacing compare the receiver as well, and whether `TextsOf` gives the same result would still have to be checked. Keeping both comparisons in `Texts` means the existing filter moves without changing its meaning.

For the theme test the ids to look for are also the expected order, so one vector serves both purposes. If the log since the mark holds `13000/13106` followed by `14000/14100`, the present loop collects those two ids and the comparison succeeds, and `Order` returns the same two. If the page heard first, `Order` would return them reversed and the check would fail, as it does now. A second page request would make the result three entries long and fail too.

The browser test needs a little more care, because its loop joins each id with its text. I split that into three checks: the order of the two ids, the texts of the page requests, and the texts sent to the preview receiver. The order check admits exactly one dispatch of each id, and each text list has exactly one element, so together they demand the same as the two joined strings. For example, a title of `B` instead of `B (2)` fails the third check alone, which points at the cause more directly than a mismatch between two long strings.

The tests themselves should pin down what they do today, so I add no new situation. What has to hold is that the five rows and the two Edit checks yield the same objects as before, which I can confirm by comparing each disabled list with the false members of its literal. The only other thing required is the `<map>` header, which the fixture should include itself now that it uses `std::map` directly.

@@ -3,6 +3,7 @@
 #include <csignal>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,19 +68,42 @@
     const auto uses = session->Journal("MenuBarCommand");
     return uses.empty() ? Json::Value() : uses.back();
   }
+  // What Shown gives for a menu with every command enabled but these.
+  static Json::Value AllBut(const std::string& menu, const std::vector<std::string>& disabled) {
+    static const std::map<std::string, std::vector<std::string>> commands = {
+        {"File", {"new", "newFromLayout", "open", "recent", "save", "saveAs", "revert", "export",
+                  "publish", "settings", "quit"}},
+        {"Edit", {"undo", "redo", "cut", "copy", "paste", "delete", "preferences"}},
+        {"View", {"elements", "design", "theme", "wireframes", "preview", "browsers"}},
+    };
+    Json::Value states(Json::objectValue);
+    for (const auto& command : commands.at(menu)) states[command] = true;
+    // A name the menu lacks becomes a member of its own: the comparison fails.
+    for (const auto& command : disabled) states[command] = false;
+    return states;
+  }
+  // The texts one message was sent with since the mark.
+  std::vector<std::string> Texts(size_t mark, int receiver, int message) const {
+    std::vector<std::string> texts;
+    for (const auto& dispatch : session->Since(mark))
+      if (dispatch.receiver == receiver && dispatch.message == message)
+        texts.push_back(dispatch.text);
+    return texts;
+  }
   size_t Count(size_t mark, int receiver, int message) const {
-    size_t count = 0;
-    for (const auto& dispatch : session->Since(mark))
-      if (dispatch.receiver == receiver && dispatch.message == message) ++count;
-    return count;
+    return Texts(mark, receiver, message).size();
   }
   // The texts of the requests sent to the page (14100) since the mark.
   std::vector<std::string> PageRequests(size_t mark) const {
-    std::vector<std::string> texts;
+    return Texts(mark, eInterfaceWebBrowser, 14100);
+  }
+  // The dispatches since the mark that have one of these ids, in log order.
+  std::vector<std::string> Order(size_t mark, const std::vector<std::string>& ids) const {
+    std::vector<std::string> order;
     for (const auto& dispatch : session->Since(mark))
-      if (dispatch.receiver == eInterfaceWebBrowser && dispatch.message == 14100)
-        texts.push_back(dispatch.text);
-    return texts;
+      if (std::find(ids.begin(), ids.end(), dispatch.Id()) != ids.end())
+        order.push_back(dispatch.Id());
+    return order;
   }
   size_t PageCalls(int method) const {
     size_t count = 0;
@@ -99,36 +123,20 @@
     const char* name;
     const char* state;  // "key", "resigned", "hidden"
     const char* changes;  // what the page answers to 14212: "true", "false", "fails"
-    const char* expectedFile;
-    const char* expectedView;
+    std::vector<std::string> disabledFile;
+    std::vector<std::string> disabledView;
   };
   const std::vector<Row> rows = {
-      {"unsaved work, window key", "key", "true",
-       R"({"new":true,"newFromLayout":true,"open":true,"recent":true,"save":true,"saveAs":true,
-           "revert":false,"export":true,"publish":false,"settings":false,"quit":true})",
-       R"({"elements":true,"design":true,"theme":true,"wireframes":true,"preview":true,
-           "browsers":true})"},
-      {"nothing to save", "key", "false",
-       R"({"new":true,"newFromLayout":true,"open":true,"recent":true,"save":false,"saveAs":true,
-           "revert":false,"export":true,"publish":false,"settings":false,"quit":true})",
-       R"({"elements":true,"design":true,"theme":true,"wireframes":true,"preview":true,
-           "browsers":true})"},
+      {"unsaved work, window key", "key", "true", {"revert", "publish", "settings"}, {}},
+      {"nothing to save", "key", "false", {"save", "revert", "publish", "settings"}, {}},
       // The core compares its model then: an untouched project has nothing.
-      {"page fails to answer", "key", "fails",
-       R"({"new":true,"newFromLayout":true,"open":true,"recent":true,"save":false,"saveAs":true,
-           "revert":false,"export":true,"publish":false,"settings":false,"quit":true})",
-       R"({"elements":true,"design":true,"theme":true,"wireframes":true,"preview":true,
-           "browsers":true})"},
+      {"page fails to answer", "key", "fails", {"save", "revert", "publish", "settings"}, {}},
       {"another window has the focus", "resigned", "true",
-       R"({"new":false,"newFromLayout":false,"open":false,"recent":true,"save":true,"saveAs":true,
-           "revert":false,"export":true,"publish":false,"settings":false,"quit":false})",
-       R"({"elements":false,"design":false,"theme":true,"wireframes":false,"preview":false,
-           "browsers":true})"},
+       {"new", "newFromLayout", "open", "revert", "publish", "settings", "quit"},
+       {"elements", "design", "wireframes", "preview"}},
       {"main window hidden", "hidden", "false",
-       R"({"new":true,"newFromLayout":false,"open":true,"recent":true,"save":false,"saveAs":true,
-           "revert":false,"export":true,"publish":false,"settings":false,"quit":false})",
-       R"({"elements":false,"design":false,"theme":true,"wireframes":false,"preview":false,
-           "browsers":true})"},
+       {"newFromLayout", "save", "revert", "publish", "settings", "quit"},
+       {"elements", "design", "wireframes", "preview"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -142,8 +150,8 @@
     const size_t mark = session->Mark();
     const size_t asked = PageCalls(14212);
     Use(R"([{"show":"File"},{"show":"View"}])");
-    EXPECT_EQ(parse(row.expectedFile), Shown("File"));
-    EXPECT_EQ(parse(row.expectedView), Shown("View"));
+    EXPECT_EQ(AllBut("File", row.disabledFile), Shown("File"));
+    EXPECT_EQ(AllBut("View", row.disabledView), Shown("View"));
     // Save's rule asks the core, and the core the page, at every showing.
     EXPECT_EQ(1u, Count(mark, eControllerProject, 10103));
     EXPECT_EQ(asked + 1, PageCalls(14212));
@@ -156,18 +164,14 @@
 TEST_F(MenuTest, EditItemsAskForTheWindowOnlyWhereTheRuleSaysSo) {
   Event("main", "resign");
   Use(R"([{"show":"Edit"},{"show":"Window"},{"show":"Help"}])");
-  EXPECT_EQ(parse(R"({"undo":true,"redo":true,"cut":false,"copy":false,"paste":false,
-                      "delete":false,"preferences":false})"),
-            Shown("Edit"));
+  EXPECT_EQ(AllBut("Edit", {"cut", "copy", "paste", "delete", "preferences"}), Shown("Edit"));
   EXPECT_EQ(parse(R"({"minimise":false,"zoom":false,"maximise":false,"close":false})"),
             Shown("Window"));
   EXPECT_EQ(parse(R"({"guide":false,"gettingStarted":false,"develop":false,"showSplashWindow":true})"),
             Shown("Help"));
   Event("main", "key");
   Use(R"([{"show":"Edit"}])");
-  EXPECT_EQ(parse(R"({"undo":true,"redo":true,"cut":true,"copy":true,"paste":true,
-                      "delete":true,"preferences":true})"),
-            Shown("Edit"));
+  EXPECT_EQ(AllBut("Edit", {}), Shown("Edit"));
 }
 
 // A shortcut asks the same rule as its item, at the moment it is pressed.
@@ -263,11 +267,8 @@
   writeFile(preview + "/index.html", "old");
   const size_t mark = session->Mark();
   Use(R"([{"choose":"theme"}])");
-  std::vector<std::string> order;
-  for (const auto& dispatch : session->Since(mark))
-    if (dispatch.Id() == "13000/13106" || dispatch.Id() == "14000/14100")
-      order.push_back(dispatch.Id());
-  EXPECT_EQ((std::vector<std::string>{"13000/13106", "14000/14100"}), order);
+  const std::vector<std::string> order = {"13000/13106", "14000/14100"};
+  EXPECT_EQ(order, Order(mark, order));
   EXPECT_FALSE(exists(preview));
 }
 
@@ -496,13 +497,12 @@
 
   const size_t mark = session->Mark();
   Sync(parse(R"({"menu":[{"menu":"browsers","tag":2}]})"));
-  std::vector<std::string> order;
-  for (const auto& dispatch : session->Since(mark))
-    if (dispatch.Id() == "14000/14100" || dispatch.Id() == "15000/15101")
-      order.push_back(dispatch.Id() + " " + dispatch.text);
-  EXPECT_EQ(order, (std::vector<std::string>{
-                       R"(14000/14100 {"method":14211,"params":"{\"type\":\"Preview\"}\n"})",
-                       R"x(15000/15101 {"allready":"","title":"B (2)"})x"}));
+  const std::vector<std::string> order = {"14000/14100", "15000/15101"};
+  EXPECT_EQ(Order(mark, order), order);
+  EXPECT_EQ(PageRequests(mark), (std::vector<std::string>{
+                                    R"({"method":14211,"params":"{\"type\":\"Preview\"}\n"})"}));
+  EXPECT_EQ(Texts(mark, eInterfacePreview, eMsgPreviewRunInBrowser),
+            (std::vector<std::string>{R"x({"allready":"","title":"B (2)"})x"}));
 }
 
 }  // namespace
